When an output cannot be opened or committed, `OutputFile::failure` should tell the user why. Today its error code can be a leftover from an unrelated system call. Closing the existing output can overwrite the real cause, and a link target whose path is too long, or keeps outgrowing the buffer, is refused without any code being set. So is a name too long to convert to UTF-8, and a commit that has no temporary to rename. The recorded code should belong to the failure itself, or be 0 where the refusal is our own. Which outputs are accepted must not change.

The failure record of an output is a step plus a system code, and the header promises that the code is 0 when the step failed without one. The opening path does not keep that promise reliably. `prepareOutputFile` returns false and leaves the cause as the thread's last error, and `openOutputFile` reads it with `::GetLastError()` once the inner function has returned. Between those two moments, destructors run.

The destructor that matters is that of `HandleOwner owner{existing}`, which closes the handle of the existing output. Closing is a system call of its own, made through the replaceable table. If it fails, it sets its own code, and even a successful Windows call is in general allowed to touch the last error. The returns after `owner` is constructed are all exposed: the failed identity query, the folder or read-only refusal, the refusal of the input itself, and the failed link resolution.

Take an output path that names the input. If the open for writing succeeds despite the input's read-only sharing, the present code calls `::SetLastError(ERROR_SUCCESS)` and returns false, then `owner` closes the handle. If that close fails with `ERROR_INVALID_HANDLE`, which is 6, the record becomes `openOutput` with code 6, and a refusal of our own now looks like a system failure. With the new lines the record is written before the return, so it holds `openOutput` with code 0 whatever the close does afterwards.

The second cause is simpler: some branches return false without setting a code at all. In `resolveLink`, a final path of `kMaxPathUnits` or more shares a branch with a length of 0. Only the length of 0 means that the system call failed and left a code. The return after the loop, reached when the path still does not fit the buffer it asked for, is silent as well. In `narrow`, text longer than `INT_MAX` units is refused silently too.

A silent branch is worse than it sounds, because the stale value can be plausible. Suppose the input is a pipe and the output is a symbolic link whose final path comes back with a length equal to `kMaxPathUnits`. The identity query on `input.handle` probably fails for a pipe, which is harmless there because the condition is simply false, but its code stays behind. `resolveLink` then returns false, and the user is told about that earlier query. With the new lines the code is `ERROR_FILENAME_EXCED_RANGE`, which describes what is wrong.

For the first cause I want each failure recorded where it happens. A small helper, `refuseOutput`, notes the `openOutput` step with the code it is given and returns false, so each site stays a single return statement. Its argument is evaluated before any local object is destroyed, which settles the ordering. Constants such as `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` go straight into the record and no longer pass through the thread's last error.

The alternative is to make `HandleOwner` save and restore the last error around its close. That is a shorter change, but it protects one destructor only and keeps the design in which a cause travels through a global slot across a function return. Anyone who adds another local with a cleanup call would bring the problem back. Once each branch records its own failure, the split between `prepareOutputFile` and `openOutputFile` has no purpose either, so I fold the former into the latter. `createTemporary` keeps its own step, and its code is still read directly after the call.

For the silent branches I set the code inside `resolveLink` and `narrow`, because their callers on the output path already read the last error on failure and should not have to guess which branch was taken. A path beyond the limit gets `ERROR_FILENAME_EXCED_RANGE`. A path that outgrows the buffer gets `ERROR_INSUFFICIENT_BUFFER`, since the name itself may be legal and only changed while it was being read. A length of 0 keeps the code that the system call set.

The commit has the same weakness in one expression. `complete` becomes false either because `file.entry` is null or because `widen` failed, and both cases read `::GetLastError()`. With a null entry no conversion has run, so the code is whatever the flush, the close or something earlier left. I separate the two: a missing record is noted as `rename` with code 0, and a failed conversion keeps its system code. An output opened normally should have a record, so this is a defensive case, but a misleading code would make it harder to diagnose.

The acceptance rules must stay as they are. The conditions keep their order, `ERROR_FILE_NOT_FOUND` still means that the path itself becomes the target, and the folder and read-only refusal still reports `ERROR_ACCESS_DENIED`. `noteFailure` keeps the first failure only, so recording early cannot be overridden by a later step. A caller that reads the thread's last error after `openOutputFile` returns might see a different value in the cases that no longer set it, but the interface points callers to `file.failure`, and the conversion code calls this function with an `OutputFile` that carries it.

Tests can use the call table. One should replace `closeHandle` with a version that closes the handle and then sets an unrelated code, and `createFile` with one that adds write sharing, open the input as the output, and expect `openOutput` with 0; the same replacements on a path whose reported attributes include read-only should give `ERROR_ACCESS_DENIED`. Another should report a reparse point and return an overlong length from `getFinalPathName`, then a length that keeps growing, and expect the two distinct codes.

The missing-record case can be tested with an `OutputFile` that holds an open handle, has `inPlace` false and no `entry`: committing it should fail at `rename` with code 0, even when a nonzero last error was set beforehand. The size limit in `narrow` needs a string beyond `INT_MAX` units, which is too costly for a routine test, so I would leave that one to review.

@@ -109,13 +109,15 @@
 }
 
 // UTF-16 to UTF-8; with `strict`, false for text that is not UTF-16 (an
-// unpaired surrogate), otherwise such a unit becomes U+FFFD.
+// unpaired surrogate), otherwise such a unit becomes U+FFFD. False comes with
+// the system's error code set.
 bool narrow(std::wstring_view wide, std::string& utf8, bool strict) {
     utf8.clear();
     if (wide.empty()) {
         return true;
     }
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
@@ -192,7 +194,12 @@
         const DWORD length =
             sys(&WindowsCalls::getFinalPathName, followed, target.data(),
                 static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length >= kMaxPathUnits) {
+        if (length == 0) {
+            return false;  // the call failed and set its own error code
+        }
+        if (length >= kMaxPathUnits) {
+            // The call succeeded, so it set no error code that tells of this.
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
         if (length < target.size()) {
@@ -201,6 +208,8 @@
         }
         target.assign(length, L'\0');  // the size asked for, its final zero included
     }
+    // The path grew again after its size was asked for.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
 }
 
@@ -629,18 +638,25 @@
     }
 }
 
-// openOutputFile, which on failure leaves the cause as the last error, or in
-// file.failure when it is the temporary's creation.
-bool prepareOutputFile(const char* path, const InputFile& input, OutputFile& file) {
+// Records why an output is not opened; always false, for the caller to
+// return. Called where the failure is found: the caller's cleanup (closing the
+// existing output) makes system calls that may set another error code.
+bool refuseOutput(OutputFile& file, DWORD error) {
+    noteFailure(file, FileStep::openOutput, error);
+    return false;
+}
+
+}  // namespace
+
+bool openOutputFile(const char* path, const InputFile& input, OutputFile& file) {
     discardOutputFile(file);
     file = OutputFile();
     if (path == nullptr || *path == '\0') {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);  // names no file
-        return false;
+        return refuseOutput(file, ERROR_PATH_NOT_FOUND);  // names no file
     }
     std::wstring wide;
     if (!widen(path, wide)) {
-        return false;
+        return refuseOutput(file, ::GetLastError());
     }
     // An existing output is opened for writing, though never written through
     // this handle: a file this user may not write, a read-only file (which
@@ -656,8 +672,9 @@
     std::wstring target;
     DWORD attributes = 0;
     if (existing == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return refuseOutput(file, error);
         }
         target = std::move(wide);
     } else {
@@ -672,20 +689,18 @@
         BY_HANDLE_FILE_INFORMATION outputIdentity{};
         BY_HANDLE_FILE_INFORMATION inputIdentity{};
         if (!fileIdentity(existing, outputIdentity)) {
-            return false;
+            return refuseOutput(file, ::GetLastError());
         }
         if ((outputIdentity.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-            ::SetLastError(ERROR_ACCESS_DENIED);  // what opening it for writing says
-            return false;
+            return refuseOutput(file, ERROR_ACCESS_DENIED);  // what opening it for writing says
         }
         if (fileIdentity(toHandle(input.handle), inputIdentity) &&
             sameFile(outputIdentity, inputIdentity)) {
-            ::SetLastError(ERROR_SUCCESS);  // the input itself: a refusal of ours
-            return false;
+            return refuseOutput(file, ERROR_SUCCESS);  // the input itself: a refusal of ours
         }
         if (!resolveLink(wide, existing, target)) {
-            return false;
+            return refuseOutput(file, ::GetLastError());
         }
         // More than one hard link: this name gets the new model, the other
         // names keep the old one, as with any file replaced by renaming.
@@ -694,23 +709,13 @@
         file.mode = attributes;
     }
     if (!narrow(target, file.targetPath, true)) {
-        return false;
+        return refuseOutput(file, ::GetLastError());
     }
     if (!createTemporary(target, attributes, file)) {
         noteFailure(file, FileStep::createTemporary, ::GetLastError());
         return false;
     }
     return true;
-}
-
-}  // namespace
-
-bool openOutputFile(const char* path, const InputFile& input, OutputFile& file) {
-    if (prepareOutputFile(path, input, file)) {
-        return true;
-    }
-    noteFailure(file, FileStep::openOutput, ::GetLastError());
-    return false;
 }
 
 bool writeOutputFile(OutputFile& file, const char* data, std::size_t size) {
@@ -749,9 +754,12 @@
     }
     std::wstring to;
     if (complete) {
-        complete = file.entry != nullptr && widen(file.targetPath, to);
+        // Without a temporary's record there is nothing to rename: no system
+        // call failed then, and the last error is a leftover of another one.
+        const bool hasTemporary = file.entry != nullptr;
+        complete = hasTemporary && widen(file.targetPath, to);
         if (!complete) {
-            noteFailure(file, FileStep::rename, ::GetLastError());
+            noteFailure(file, FileStep::rename, hasTemporary ? ::GetLastError() : ERROR_SUCCESS);
         }
     }
     // A rename within one folder, which replaces the old file whole; write
